Mistakes in the glyph drawings and their use currently pass without a word. A map row of the wrong length, or a letter the palette lacks, shows up at best as a slightly wrong picture. A menu picture that lands at the wrong list index goes unnoticed, as does a hint that loses characters in code page 949. Please log a warning for each of these that names the glyph and gives enough detail to find the fault. Map faults should be reported once per run, and a short or missing row should draw as background. Sound glyphs and hints must behave as before.

The glyphs are typed by hand as letters, 16 rows of 16, and a person editing them can easily drop a letter or mistype one. The existing `static_assert` covers only the number of maps up to `tgExit`. It says nothing about what is inside a map, and the compiler doesn't either, because each row is just a `const char*` of any length.

`PaintGlyph` trusts the shape completely. It reads `map[y][mirrored ? 15 - x : x]` for every x from 0 to 15, whatever the length of the row. Suppose row 3 of the `tgCut` map had 14 letters. Column 14 would then be the terminating zero, which is not '.', so it would go to `PaletteColor` like any letter. Column 15 would lie beyond the string, and reading it is undefined behaviour. If a whole row string were left out, the array would still compile with a null pointer in its last place, and the drawing would dereference it.

An unknown letter is harmless to memory but just as quiet. `PaletteColor` answers it with the mask colour, so a mistyped 'q' becomes a transparent hole. That fallback is sensible for drawing, since a hole is better than a random colour, but nobody is told why the hole is there.

Two further results are dropped outside the drawing itself. `CreateGlyphImages` ignores what `AddMasked` returns, although the image list documents it as the index of the first image added, or -1 when none is. The menus rely on image g being glyph g, so one failed addition would shift every later picture by one place. In `CreateToolButton`, `Cp949(hint)` replaces characters the code page cannot hold with '?', so `Hint` can differ from the Qt tool tip, which is built from the UTF-8 text.

For the output I use Qt's logging with a category of its own, `lcToolButtons`. The code already depends on Qt, and a category lets these messages be filtered separately. All of them are warnings, because each one means that something in the source or in a call needs correcting. I don't add messages for normal operation, since a line for every button drawn would only bury the useful ones.

A message has to name the glyph to be worth reading, and a bare enum number would force the reader to count. `kGlyphNames` therefore holds the names in `TToolGlyph` order. Unlike the maps, it includes `tgRedo`, because redo is a real glyph for buttons and for the image list. A `static_assert` against `tgRedo + 1` ties its size to the enum, in the same way as the one for the maps.

I considered checking the maps at compile time instead. That would reject a bad map earlier, but a `static_assert` carries one fixed text and cannot say which row and column are wrong, and that position is exactly what someone editing a wall of letters needs. `ReportMapDefects` walks every map and reports both kinds of fault with their position. It recognises an unknown letter by asking `PaletteColor` whether anything other than '.' comes back as `kMaskColor`, so there is no second list of valid letters to keep in step.

The maps are constant, so checking them at every drawing would only repeat the same messages for each button and again for the menu pictures. A function-local static in `PaintGlyph` runs the check at the first drawing and never again. It covers all the maps at that moment, including glyphs that no button happens to use. Redo needs no check of its own because it borrows the undo map.

Logging alone would leave the drawing reading past a short row just after the warning, so the read has to become safe as well. `MapLetter` returns '.' when the row is null or ends before the requested column, and the existing test for '.' then leaves the background fill in place. With the 14-letter row in `tgCut`, the log says "tgCut: row 3 of the map has 14 letters instead of 16", and columns 14 and 15 stay background. For a full row the function returns the same character as the direct index, so a sound glyph keeps its pixels. Measuring the row again for each pixel costs little on 16 by 16 letters, so I keep the function simple.

A row that is too long is a fault too, although the drawing ignores its extra letters. The length test is therefore an inequality, not just a check for short rows, and a 17-letter row is reported. Letters are examined only in the first 16 columns, because nothing beyond them is ever drawn. For a mirrored glyph the reported column is the one in the map, which is where the correction has to be made.

For hints I convert `Hint` back with `Cp949ToUtf8` and compare the result with the text passed in. A plain "Open" comes back identical and logs nothing. A hint of "Save " followed by a floppy disk emoji is stored as "Save ?" today with no trace; it will still be stored that way, but the warning shows both texts. I leave the stored value and the tool tip alone, since changing either would be a different decision. The comparison assumes that ordinary Korean text survives the round trip unchanged, which probably holds for the converter but should be confirmed with the program's real hints.

A test can install a Qt message handler before the first glyph is drawn, then create a button for every glyph and the image list, and expect no messages in this category. That pins the present maps as clean and also guards later drawings. A second case passes the emoji hint and expects one warning naming the glyph, with `Hint` ending in '?' and the tool tip intact. The handler must be in place early because the map check runs only once per process. A faulty map can't be supplied from outside, since the maps are local to this source, so that path has to be tried by temporarily spoiling a row.

@@ -3,11 +3,15 @@
  * picks a palette colour, and PaintGlyph writes those pixels centred on a bitmap filled with the
  * mask colour. The two public functions turn such bitmaps into a tool-bar button or into a list of
  * menu pictures. Redo has no map of its own and is drawn from the undo map mirrored left to right,
- * so the maps stop at tgExit while the image list reaches tgRedo.
+ * so the maps stop at tgExit while the image list reaches tgRedo. Faults that would otherwise show
+ * only as a wrong picture or text (a map row of the wrong length, an unknown letter, an image at
+ * the wrong index, a hint that code page 949 cannot hold) are logged as warnings.
  */
 #include "app/ToolButtons.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <cstring>
 
 #include "controls/TransBtn.h"
 #include "platform/core/Cp949.h"
@@ -43,6 +47,18 @@
     }
 }
 
+// The warnings of this file; a category of their own lets them be filtered separately.
+Q_LOGGING_CATEGORY(lcToolButtons, "app.toolbuttons")
+
+// The names of the glyphs for the log, in TToolGlyph order and with tgRedo.
+const char* const kGlyphNames[] = {
+    "tgOpen", "tgSave", "tgReload", "tgOptions", "tgStripTag", "tgFind", "tgMovie", "tgCapInfo",
+    "tgSort", "tgAdvanceMode", "tgCut", "tgCopy", "tgPaste", "tgUndo", "tgExit", "tgRedo"};
+
+// A glyph added before tgRedo without its name stops the build, because kGlyphNames is indexed by
+// enum value.
+static_assert(sizeof(kGlyphNames) / sizeof(kGlyphNames[0]) == tgRedo + 1, "one name per glyph");
+
 // In TToolGlyph order up to tgExit; tgRedo is tgUndo mirrored.
 const TGlyphMap kGlyphs[] = {
     // tgOpen
@@ -306,8 +322,41 @@
 // its enum value, stops the build, because kGlyphs is indexed by enum value.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == tgExit + 1, "one map per glyph up to tgExit");
 
+// Logs each map row that is not kGlyphSize letters long, and each drawn letter that the palette
+// does not list. Returns true always, so that a static variable can run it once.
+bool ReportMapDefects() {
+    for (int g = 0; g <= tgExit; ++g) {
+        for (int y = 0; y < kGlyphSize; ++y) {
+            // A map written with fewer than 16 strings ends in null pointers.
+            const char* row = kGlyphs[g][y];
+            const int length = row ? static_cast<int>(std::strlen(row)) : 0;
+            if (length != kGlyphSize) {
+                qCWarning(lcToolButtons, "%s: row %d of the map has %d letters instead of %d",
+                          kGlyphNames[g], y, length, kGlyphSize);
+            }
+            for (int x = 0; x < length && x < kGlyphSize; ++x) {
+                // PaletteColor gives the mask colour for '.' and for letters it does not list.
+                if (row[x] != '.' && PaletteColor(row[x]) == kMaskColor) {
+                    qCWarning(lcToolButtons, "%s: unknown letter '%c' in row %d, column %d of the map",
+                              kGlyphNames[g], row[x], y, x);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The letter at row y, column x of the map, or '.' where the row is missing or ends before x, so
+// that a faulty map leaves background instead of being read past the end of a row.
+char MapLetter(const TGlyphMap& map, int y, int x) {
+    const char* row = map[y];
+    return row && x < static_cast<int>(std::strlen(row)) ? row[x] : '.';
+}
+
 // The glyph as a bitmap of `size` square (16 or more), the drawing centred on the mask colour.
 void PaintGlyph(TToolGlyph glyph, TBitmap& out, int size = kToolButtonSize) {
+    // The maps are constant, so the first drawing checks them all and later ones skip the check.
+    [[maybe_unused]] static const bool mapsChecked = ReportMapDefects();
     const bool mirrored = glyph == tgRedo;
     // kGlyphs has no entry at tgRedo's index, so redo borrows the undo map.
     const TGlyphMap& map = kGlyphs[mirrored ? tgUndo : glyph];
@@ -326,7 +375,7 @@
         for (int x = 0; x < 16; ++x) {
             // Mirroring reads column 15 - x, so the redo glyph's column 0 is the undo map's column
             // 15.
-            const char c = map[y][mirrored ? 15 - x : x];
+            const char c = MapLetter(map, y, mirrored ? 15 - x : x);
             // Mask characters are skipped, leaving the fill beneath them.
             if (c != '.') out.SetPixel(margin + x, margin + y, PaletteColor(c));
         }
@@ -350,6 +399,12 @@
     // Qt tool tip.
     if (hint && *hint) {
         b->Hint = Cp949(hint);
+        // Cp949 writes '?' for what the code page cannot hold, so the text read back then differs.
+        const std::string kept = Cp949ToUtf8(b->Hint);
+        if (kept != hint) {
+            qCWarning(lcToolButtons, "%s: hint \"%s\" does not fit code page 949, kept as \"%s\"",
+                      kGlyphNames[glyph], hint, kept.c_str());
+        }
         b->ShowHint = true;
         b->setToolTip(QString::fromUtf8(hint));
     }
@@ -366,7 +421,12 @@
         TBitmap image;
         PaintGlyph(static_cast<TToolGlyph>(g), image, kGlyphSize);
         // Pixels of the mask colour become each image's transparent background.
-        list->AddMasked(image, kMaskColor);
+        const int index = list->AddMasked(image, kMaskColor);
+        // The menus pick a picture by its glyph's number; -1 means that no image was added.
+        if (index != g) {
+            qCWarning(lcToolButtons, "%s: menu picture added at index %d instead of %d",
+                      kGlyphNames[g], index, g);
+        }
     }
     return list;
 }
